When a package is refused because of its manifest, the message says too little to act on. A manifest that is too large comes without its size, a short read and a wrong digest share one text, a manifest that is not a regular file is not described further, and a parse failure leaves out the manifest's path. Please add these details to the messages, so that a packager can correct the package without unpacking it. Existing wording should stay at the start of each message, error codes should stay the same, and a symbolic link's target must be safe to log.

The manifest lookup refuses a package in several situations, always with `ErrorCode::BadPackage` and a text. The code is the same for all of them, so the text is the only thing that tells a packager what to correct. At present these texts name the general problem and mostly the path, but they drop facts that the code has in its hands when it throws.

The clearest case is the check after `files.read(bytes)`. The condition `count != bytes.size() || !digest.matches()` joins two different faults: content that ended early, and content of the full length whose digest is wrong. Both give "couldn't read the package's manifest: " and the path. The first points at the archive's data, the second at a file that differs from what the header promises. I separate them into two checks in the same order, so the digest is still evaluated only when the length is right, as the short-circuit does today.

The size check has a similar gap. It compares `files.size()` with `AppManifest::ManifestEntry::maximumSize` and then mentions neither number. Giving both tells the packager whether the manifest is slightly over the limit or whether something entirely different was installed under that name. I take the limit from the constant in the message as well, so that the text cannot drift from the check.

For a manifest that is not a regular file, the usual mistake is probably a symbolic link to a desktop file elsewhere. For an identifier `tool` and a link to `../tool.desktop`, the present text ends after `/usr/share/applications/tool.desktop`. The new text continues with `(a symbolic link to "../tool.desktop")`, which names the mistake directly. Directories, devices, named pipes and sockets each get their own words too. The branch can in principle also be entered by a regular entry for which `hasContent()` is false, so the fallback says "an entry without content" and does not claim a type. The comment about hard-link sets suggests that this does not happen in practice.

The link target needs care, because it is a text that the package supplies and that `FileIterator` hands over as the header stores it. It may contain line feeds, terminal control bytes or bytes that are not UTF-8, and it may be very long. The error text goes to the log and is probably also sent over the bus, so copying the target unchanged would be wrong. I put it in double quotes, keep printable ASCII, and write other bytes, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A target `../a` followed by a line feed and `b` then appears as `"../a\x0ab"`. Only the first 200 bytes are used, and three dots after the closing quote show that something was cut. Names with non-ASCII letters become harder to read this way, but that is acceptable in a diagnostic, and it saves a UTF-8 validator here.

The parse failure is the odd one out: it passes on the parser's `error.what()` but not the path, although the other refusals name it. The parser's text names the line, which helps only when one knows which file is meant. I compute the path once in `withManifest`, hand it to `readFromPayload` and let the lambda capture it for the message. It goes at the end, in parentheses, so that the parser's text stays directly after the existing prefix. The rethrow of `std::bad_alloc` is untouched, because a lack of memory is not the package's fault.

An alternative is to log the details separately and leave the exceptions as they are. I decide against it, because the signing tool calls `withManifest` as a check and ignores the value it returns, so the exception is what it learns from the call. Another alternative is a distinct error code for each fault, but the codes are part of the bus interface, and clients have no need to distinguish these cases.

Each message still begins with the words it has now, path included where it has one today, and the detail follows in parentheses. Anything that matches on the beginning therefore keeps working. An exact comparison with a whole text would notice the difference, so it still has to be checked that no code relies on one. The four refusals that share the form of text, path and detail are built by one small function, which keeps their punctuation equal.

For a manifest of 512 bytes whose content ends after 300, the present text stops at the path. The new one adds `(300 of 512 bytes)`. With all 512 bytes present and one of them altered, the present text is the same as for the short content, while the new one adds `(its digest differs from the header's)`.

Tests should pin down the size and the limit for an oversized manifest, the digest wording for altered content, and the target for a symbolic link. A link target with a control byte and one longer than 200 bytes deserve their own cases, since they exercise the escaping and the cut. A manifest with a malformed line should give a message that contains both the parser's text and the path. In each case the code should still be `BadPackage`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -22,17 +25,66 @@
 // with the slowest compression.
 constexpr std::uint64_t searchLimit = 8UL * 1024 * 1024;
 
+/// The refusal of a manifest, with what was found in the package.
+Error badManifest(const std::string& problem, const std::string& path, const std::string& detail) {
+    return {ErrorCode::BadPackage, problem + ": " + path + " (" + detail + ")"};
+}
+
+/// A text of the package in quotes, safe for a log: quotes, backslashes and all bytes other than printable
+/// ASCII appear as "\xHH", and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longest = 200;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+        }
+    }
+    return result + (text.size() > longest ? "\"..." : "\"");
+}
+
+/// What the current entry is, if not a regular file with content.
+std::string kindOf(const FileIterator& files) {
+    const auto mode = files.mode();
+    if (S_ISLNK(mode)) {
+        return "a symbolic link to " + quoted(files.linkTarget());
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return S_ISSOCK(mode) ? "a socket" : "an entry without content";
+}
+
 /// The content of the current entry, with its digest checked.
 std::string readEntry(FileIterator& files, const std::string& path) {
     if (files.size() > AppManifest::ManifestEntry::maximumSize) {
-        throw Error(ErrorCode::BadPackage, "the package's manifest is too large: " + path);
+        throw badManifest("the package's manifest is too large", path,
+                          std::to_string(files.size()) + " bytes, the limit is " +
+                              std::to_string(AppManifest::ManifestEntry::maximumSize));
     }
     std::string bytes(files.size(), '\0');
     Common::Rpm::ContentDigest digest(files.digest());
     const auto count = files.read(bytes);
     digest.update(bytes);
-    if (count != bytes.size() || !digest.matches()) {
-        throw Error(ErrorCode::BadPackage, "couldn't read the package's manifest: " + path);
+    if (count != bytes.size()) {
+        throw badManifest("couldn't read the package's manifest", path,
+                          std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (!digest.matches()) {
+        throw badManifest("couldn't read the package's manifest", path,
+                          "its digest differs from the header's");
     }
     return bytes;
 }
@@ -53,7 +105,7 @@
             return readEntry(files, path);
         }
         if (isWanted && files.path() == path) {
-            throw Error(ErrorCode::BadPackage, "the package's manifest is not a regular file: " + path);
+            throw badManifest("the package's manifest is not a regular file", path, kindOf(files));
         }
         // The next step unpacks this entry's content and a name.
         const auto cost = std::min<std::uint64_t>(files.size(), searchLimit) + PATH_MAX;
@@ -83,11 +135,12 @@
 std::optional<PackageIdentity> withManifest(const PackageIdentity& package, const Common::Rpm::Reader& reader,
                                             const std::optional<Error>& refusal,
                                             const ReadingProgress& progress) {
-    const auto bytes = readFromPayload(reader, manifestPathOf(package), refusal, progress);
+    const auto path = manifestPathOf(package);
+    const auto bytes = readFromPayload(reader, path, refusal, progress);
     if (!bytes) {
         return {};
     }
-    const auto names = [&bytes] {
+    const auto names = [&bytes, &path] {
         try {
             const auto manifest = AppManifest::ManifestEntry::fromBytes(*bytes);
             return std::pair(manifest.appOrgname(), manifest.appName());
@@ -95,7 +148,8 @@
             throw;
         } catch (const std::exception& error) {
             throw Error(ErrorCode::BadPackage,
-                        std::string("couldn't parse the package's manifest: ") + error.what());
+                        std::string("couldn't parse the package's manifest: ") + error.what() + " (" + path +
+                            ")");
         }
     }();
     return PackageIdentity(package.id(), package.version(), names.first, names.second);
